The AssembleAnalysis test is named for every value of a name, but it checks little beyond the consonant row and the totals. The vowel row, the separate vowel and consonant sums with their chains, last digits and chart counts, the sum of the numbers, and the soul urge and personality chains are never compared with anything. An analysis that swaps vowels and consonants in those values would still pass. Please have the test pin them with values worked by hand, for the existing cases and for a name whose Y is read as a vowel.

The test runs a table of cases through AssembleAnalysis and compares the result with texts and digits worked out by hand. Of the values that belong to the letters alone, it compares one, the consonant row. Everything else it expects of the name is the grand total in some form: the total chain, the expression chain and TotalDigit. The GrandTotal key is compared only with values.state.GrandTotal, so that check shows that the key reads the right field, but not that the field holds the right number.

This matters because the grand total hides how it is made up. For "MARY 12" in the Pythagorean system, the vowels give 1, the consonants 4 + 9 + 7 = 20 and the numbers 3, which makes 24. If vTotal and cTotal were exchanged, or VowelDigit answered with the consonants' digit, the total would still be 24 and each present check would still hold. The soul urge and personality numbers have the same weakness: they are taken from the vowel sum and the consonant sum, and an exchange of the two leaves the expression chain at "24 / 6".

The vowels and the consonants each give the same five things: a row, a sum, the chain of that sum, its last digit, and the count of letters for each value from 1 to 9. I therefore describe them once in a small local struct, Half, and give Case two members of that type, vowels and consonants. The existing consonants text becomes consonants.row, so that check stays as strict as it is. The alternative is nine more loose members in Case, but the initialisers are positional and already long. Nine more bare values in a row would be easy to misplace, and a misplaced string would still compile.

I also considered deriving the expectations inside the loop, for example by counting digits in the expected row to get the chart. That would save typing, but it would repeat the program's own rule in the test, and both could then be wrong in the same way. The table is meant to be worked by hand, so the counts are written out, nine per half. The one derived expectation is the grand total, which I compare with the sum of the two expected halves and numberSum. That addition ties the three hand-worked sums to the totals that the table already states.

The existing cases supply the following values. In the Pythagorean system the vowel row of "MARY 12" is a blank, a 1 and five more blanks, with sum 1 and chain "1", while the consonants have sum 20, chain "20 / 2" and digit 2, with one letter each at 4, 7 and 9. In the Chaldean system the consonants are 4, 2 and 1, so the sum is 7 and the chain is "7". With the vowel's 1 and the numbers' 3 this gives the 11 that the table has today.

All present cases write Y as a capital, which is a consonant. A lowercase y in the data is Y read as a vowel, and it is the one letter that can move from one half to the other. For "MARy 12" the vowel sum becomes 1 + 7 = 8 and the consonant sum 4 + 9 = 13, with chain "13 / 4", while the total stays at 24. Today's columns would see this move only in the consonant row, so it is a good case for the new members. I give it no date, because the date has no bearing on how Y is read.

The empty text needs some care, because a last digit can be either nothing or 0. The table already expects the total chain "0" and TotalDigit 0 there. The halves are reduced to chains in the same form, so I expect "0" and the digit 0 for both, with empty rows and no counts. That ValueOf gives the number 0 here rather than an empty value follows by analogy with TotalDigit, and it is worth pinning for the two halves as well.

The new key checks cover VowelSum, ConsonantSum, NumberSum, VowelDigit and ConsonantDigit. These are names that the report does not answer, so ValueOf has to, and I compare them with the table rather than with fields of the same result. A wrong sum and a wrong key mapping then both show up.

Two comments have to follow. The one above the test calls Y a consonant without qualification, which the new case makes untrue, so it has to mention the lowercase form. The worked arithmetic above the table should also state how the consonant sums 20, 13 and 7 come about, so that the next person can check the numbers without running anything.

@@ -20,40 +20,69 @@
 
 FieldValue Value(const AnalysisValues& values, std::string_view key) { return ValueOf(values, Named(key)); }
 
-// Worked by hand: M 4, A 1, R 9, Y 7 (a consonant), numbers 1 and 2; 29/12/1985 adds up to 37, its
-// day and month to 14.
+// Worked by hand: M 4, A 1, R 9, Y 7 (a consonant, but a vowel where it is written y), numbers 1
+// and 2; 29/12/1985 adds up to 37, its day and month to 14.
 TEST(AssembleAnalysis, EveryValueOfANameWithAndWithoutADate) {
     const std::array<std::u16string, 12> months = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
     const DateSettings settings = ParseShortDateFormat(u"dd MMM yyyy", months);
     // A default FieldValue, which a value with nothing to give is expected to return.
     const FieldValue none;
+    // What the vowels or the consonants give by themselves: the row, the sum with its chain and last
+    // digit, and how many of the letters carry each value 1 to 9.
+    struct Half {
+        const char* row;
+        std::int32_t sum;
+        const char* chain;
+        FieldValue digit;
+        std::array<int, 9> counts;
+    };
     struct Case {
         std::u16string_view data;
         LetterSystem system;
         std::optional<CivilDate> date;
-        const char *consonants, *total, *dates, *nameDate, *expression;
+        Half vowels, consonants;
+        std::int32_t numberSum;
+        const char *total, *dates, *nameDate, *expression;
         FieldValue totalDigit, dateDigit, nameDateDigit;
         std::int32_t dateDigitSum;
     };
     // Worked: Pythagorean 4 + 1 + 9 + 7 + 1 + 2 = 24, giving 6, and with the date 24 + 37 = 61,
     // giving 7, while 37 alone reduces through 10 to 1. Chaldean gives 11 / 2, and 11 + 37 = 48
-    // reduces through 12 to 3.
+    // reduces through 12 to 3. The consonants alone are 4 + 9 + 7 = 20, or 4 + 9 = 13 where the Y is
+    // a vowel, and in Chaldean 4 + 2 + 1 = 7.
     const Case cases[] = {
-        {u"MARY 12", LetterSystem::Pythagorean, CivilDate{1985, 12, 29}, "4 97   ", "24 / 6", "29 Dec 1985", "61 / 7",
-         "24 / 6", 6, 1, 7, 37},
-        {u"MARY 12", LetterSystem::Pythagorean, std::nullopt, "4 97   ", "24 / 6", nullptr, "", "24 / 6", 6, none, none,
-         0},
-        {u"MARY 12", LetterSystem::Chaldean, CivilDate{1985, 12, 29}, "4 21   ", "11 / 2", "29 Dec 1985", "48 / 12 / 3",
-         "11 / 2", 2, 1, 3, 37},
+        {u"MARY 12", LetterSystem::Pythagorean, CivilDate{1985, 12, 29},
+         {" 1     ", 1, "1", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {"4 97   ", 20, "20 / 2", 2, {0, 0, 0, 1, 0, 0, 1, 0, 1}},
+         3, "24 / 6", "29 Dec 1985", "61 / 7", "24 / 6", 6, 1, 7, 37},
+        {u"MARY 12", LetterSystem::Pythagorean, std::nullopt,
+         {" 1     ", 1, "1", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {"4 97   ", 20, "20 / 2", 2, {0, 0, 0, 1, 0, 0, 1, 0, 1}},
+         3, "24 / 6", nullptr, "", "24 / 6", 6, none, none, 0},
+        // The Y read as a vowel goes over to the other half; the total stays.
+        {u"MARy 12", LetterSystem::Pythagorean, std::nullopt,
+         {" 1 7   ", 8, "8", 8, {1, 0, 0, 0, 0, 0, 1, 0, 0}},
+         {"4 9    ", 13, "13 / 4", 4, {0, 0, 0, 1, 0, 0, 0, 0, 1}},
+         3, "24 / 6", nullptr, "", "24 / 6", 6, none, none, 0},
+        {u"MARY 12", LetterSystem::Chaldean, CivilDate{1985, 12, 29},
+         {" 1     ", 1, "1", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {"4 21   ", 7, "7", 7, {1, 1, 0, 1, 0, 0, 0, 0, 0}},
+         3, "11 / 2", "29 Dec 1985", "48 / 12 / 3", "11 / 2", 2, 1, 3, 37},
         // No name, no name-plus-date value, although there is a date.
-        {u"", LetterSystem::Pythagorean, CivilDate{1985, 12, 29}, "", "0", "29 Dec 1985", "", "0", 0, 1, none, 37},
+        {u"", LetterSystem::Pythagorean, CivilDate{1985, 12, 29}, {"", 0, "0", 0, {}}, {"", 0, "0", 0, {}},
+         0, "0", "29 Dec 1985", "", "0", 0, 1, none, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.data.begin(), c.data.end()) + (c.date ? " with a date" : ""));
         const AnalysisValues values = AssembleAnalysis(c.data, c.system, false, c.date, settings);
         EXPECT_EQ(values.dataText, std::string(c.data.begin(), c.data.end()));
-        EXPECT_EQ(values.shown.consonants, c.consonants);
+        EXPECT_EQ(values.shown.vowels, c.vowels.row);
+        EXPECT_EQ(values.shown.consonants, c.consonants.row);
+        EXPECT_EQ(values.shown.vTotal, c.vowels.chain);
+        EXPECT_EQ(values.shown.cTotal, c.consonants.chain);
+        EXPECT_EQ(values.shown.chart.vowels, c.vowels.counts);
+        EXPECT_EQ(values.shown.chart.consonants, c.consonants.counts);
         EXPECT_EQ(values.shown.total, c.total);
         EXPECT_EQ(values.shown.nameDate, c.nameDate);
         // ASSERT ends the test on a mismatch, so the date fields below are read only when present.
@@ -65,11 +94,19 @@
         }
         EXPECT_EQ(values.state.DateDigitSum, c.dateDigitSum);
         EXPECT_EQ(values.core[CoreName::Expression]->chain, c.expression);
+        EXPECT_EQ(values.core[CoreName::SoulUrge]->chain, c.vowels.chain);
+        EXPECT_EQ(values.core[CoreName::Personality]->chain, c.consonants.chain);
         // The life path number exists only where the case gives a date.
         EXPECT_EQ(values.core[CoreName::LifePath].has_value(), c.date.has_value());
 
         EXPECT_EQ(Value(values, "DataText"), FieldValue(values.dataText));
+        EXPECT_EQ(Value(values, "VowelSum"), FieldValue(c.vowels.sum));
+        EXPECT_EQ(Value(values, "ConsonantSum"), FieldValue(c.consonants.sum));
+        EXPECT_EQ(Value(values, "NumberSum"), FieldValue(c.numberSum));
         EXPECT_EQ(Value(values, "GrandTotal"), FieldValue(values.state.GrandTotal));
+        EXPECT_EQ(values.state.GrandTotal, c.vowels.sum + c.consonants.sum + c.numberSum);
+        EXPECT_EQ(Value(values, "VowelDigit"), c.vowels.digit);
+        EXPECT_EQ(Value(values, "ConsonantDigit"), c.consonants.digit);
         EXPECT_EQ(Value(values, "TotalDigit"), c.totalDigit);
         EXPECT_EQ(Value(values, "DateDigit"), c.dateDigit);
         EXPECT_EQ(Value(values, "NameDateDigit"), c.nameDateDigit);
